The soak benchmark prints descriptors, threads and resident memory as ratios to the warmed-up figures, but its exit status depends only on failed connect/disconnect cycles. A run that leaks steadily still ends with 0 unless someone reads the table. Add an option, `--max-growth RATIO`, that makes the run fail when any of the three figures ends above that ratio to its warmed-up value, and that prints the largest ratio with its verdict. It should combine with `--quick` or a cycle count in either order. A missing ratio, or one below 1, should be refused before the soak starts. Runs without the option should behave as they do today.

The program exists to show whether descriptors, threads and resident memory stay flat over many cycles, and its opening comment says that flat figures read 1.00. The exit status ignores those figures, though: the last statement of `main` returns 0 whenever `failures` is 0. Suppose descriptors stand at 20 after the warm-up and at 30 at the end, with no failed cycle. The table then reads 1.50x and the program still reports success, so a script that runs it learns nothing about the leak.

I want the limit to be something the caller asks for, not a fixed threshold. Resident memory depends on the allocator and the machine, and a quick run is too short for its figures to mean much, so a built-in limit could fail runs that pass today. With `--max-growth 1.2` the caller decides how much growth is acceptable. Without the option `maxGrowth` stays 0, the check is skipped, no extra line is printed and the exit status follows `failures` alone.

The comparison uses the last sample against `start`, the same warmed-up sample that the table divides by. I considered checking the half-time sample as well, but a figure that rises in the middle and comes back down is not a leak, and the table still shows it. One limit for all three figures is enough: `growth` takes the largest of the three ratios, so one growing figure is sufficient to miss the goal. In the example above the largest ratio is 1.5, which is over 1.2, so the new line says MISSED and the program returns 1. If descriptors ended at 22 and the other two figures had not moved, the ratio would be 1.1 and the goal would hold.

The argument handling has to change too, because the present expression reads the cycle count from `argv[1]` and looks at no other position. Today `soak_bench --max-growth 1.2` passes the option's name to `std::atoi`, gets 0, and `std::max` raises that to 40 cycles. A loop over the arguments fixes this: it takes the option together with its value and treats the first other argument as the cycle count. The same command then runs the default 300 cycles with a limit of 1.2, and `--max-growth 1.2 500` and `500 --max-growth 1.2` mean the same thing.

Existing command lines have to keep their meaning. `cycles` starts at 0 to mean that no count has been given, and only the first plain argument may set it, so a stray second number is ignored as it is now. A count of 20 is still raised to 40, four times the warm-up of 10. In quick mode `cycles` starts at twice the warm-up, which is 4, so it is never 0 and no argument can replace it. That matches the present rule that `--quick` wins over a count.

A bad ratio must not pass silently, because the user would believe a limit is in force. A missing value, a word that `std::atof` reads as 0, and any number below 1 all end the program with a message on standard error and status 1, the status a missed goal also gives. I write the condition as `!(maxGrowth >= 1)` so that a NaN is refused as well. This happens before the simulated world is created, so a typing mistake does not cost a whole run. A limit of exactly 1 is legal, although resident memory will probably miss it often.

For the wording I use `bench::verdict`, which the shared benchmark header offers for printing whether a goal holds. The new line prints three decimals where the table prints two. A ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 against 1.20 and still say MISSED, which looks like a mistake.

The checks worth making are on the command line. A quick run without the option should print what it prints now. A quick run with a very generous limit should add the verdict line and return 0, and `--max-growth` without a value or with 0.5 should return 1 at once. The opening comment and the usage line both have to mention the option, since they are the program's only documentation here.

@@ -2,7 +2,8 @@
 // each among hostile clients (garbage, a 2 MiB line, resets, a client that never reads, a burst
 // of 50 connections). Prints the process's descriptors, threads and resident memory at the
 // start, after a warm-up of 10 cycles, at half time and at the end, each as a ratio to the
-// warmed-up figure: flat figures read 1.00. This process plays the service; the product's pauses
+// warmed-up figure: flat figures read 1.00. With --max-growth RATIO the run also fails when one of
+// the figures ends above that ratio. This process plays the service; the product's pauses
 // (1 s after ending stray children, the retry pauses of the port and adapter waits) are cut to
 // a few milliseconds so the run takes a minute or two. Every client stays on 127.0.0.1.
 #include <algorithm>
@@ -45,6 +46,12 @@
     if (line.starts_with("VmRSS:")) s.residentKiB = std::stol(line.substr(6));
   }
   return s;
+}
+
+// The largest of the three ratios of `s` to `start`: the figure that has grown most.
+double growth(const Sample& s, const Sample& start) {
+  return std::max({double(s.descriptors) / start.descriptors, double(s.threads) / start.threads,
+                   double(s.residentKiB) / start.residentKiB});
 }
 
 // One round of hostile clients; all of them are gone when it returns.
@@ -93,11 +100,23 @@
 
 int main(int argc, char** argv) {
   using namespace tessaril;
-  // soak_bench [--quick | CYCLES]
+  // soak_bench [--quick | CYCLES] [--max-growth RATIO]
   const bool quick = bench::quickMode(argc, argv);
   const int warmUp = quick ? 2 : 10;
-  const int cycles =
-      quick ? 2 * warmUp : (argc > 1 ? std::max(4 * warmUp, std::atoi(argv[1])) : 300);
+  int cycles = quick ? 2 * warmUp : 0;  // 0: not given yet
+  double maxGrowth = 0;                 // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(maxGrowth >= 1)) {
+        std::fprintf(stderr, "--max-growth needs a ratio of at least 1\n");
+        return 1;
+      }
+    } else if (cycles == 0) {
+      cycles = std::max(4 * warmUp, std::atoi(argv[i]));
+    }
+  }
+  if (cycles == 0) cycles = 300;
 
   sim::SimWorld world;
   for (const auto& [key, value] : world.environment()) ::setenv(key.c_str(), value.c_str(), 1);
@@ -163,5 +182,13 @@
                 double(s.threads) / start.threads, s.residentKiB,
                 double(s.residentKiB) / start.residentKiB);
   }
-  return failures == 0 ? 0 : 1;
+  bool flat = true;
+  if (maxGrowth > 0) {
+    // The end counts, not half time: what rises and falls again is no leak.
+    const double grown = growth(samples.back().second, start);
+    flat = grown <= maxGrowth;
+    std::printf("  largest ratio at the end %.3fx, goal <= %.3fx: %s\n", grown, maxGrowth,
+                bench::verdict(flat));
+  }
+  return failures == 0 && flat ? 0 : 1;
 }
